The facts about one of the ad kit's buttons are spread over several functions. For the test suite's Fetch and Show buttons, the name, Russian label, rectangle and action are kept apart, so a button can be drawn and still do nothing when pressed. For the control that leaves an ad, the name and label are in the screen rules, but its position is inferred from whether the ad has a countdown. Describe each of these buttons in one place. The names, labels, positions, order and effects of the buttons must stay as they are now.

A test suite button is defined by four things: its name, its Russian label, its rectangle and what it does. At present SuiteFetchName and SuiteShowName build the names, AddSuite supplies the labels and the rectangles, and Press maps a name back to AdKit::Fetch or AdKit::Show. Nothing ties these pieces together. If someone adds a third button to AddSuite and forgets Press, the code compiles and the button is listed, but pressing it matches no name in the loop and nothing happens.

The control that leaves an ad has a milder form of the same problem. A ScreenRule already holds the control's name and label, so it looks like the full description. The rectangle, however, is picked in CurrentScreen by testing rule.countdown, with CloseButton for true and SkipButton for false. The countdown field is documented as saying that a video counts its seconds down, which is a different question from where a button sits. A new rule without a countdown whose control is "Close" would silently get the Skip position.

The file already has a good pattern for this in kRules, a constexpr array with one row per case, so I follow it. A SuiteButton row holds the verb, the label, a function that places the button in its suite row, and a function that is called on a press. AddSuite and Press both loop over kSuiteButtons, so whatever is drawn is also handled. For the ad screens, ScreenRule gains a place field that points to AdLayout::CloseButton or AdLayout::SkipButton, and CurrentScreen calls it.

I considered putting the action on AdControl itself, so that a press would not have to look up a name. That type belongs to another header and is shared with the drawer, and automation presses controls by name in any case, so the name has to remain the key. Plain function pointers are enough here. SuiteFetch and SuiteShow are static and take a row's rectangle, while AdKit::Fetch and AdKit::Show are static and take an AdKind. None of them is overloaded, so the tables can stay constexpr and need no std::function.

Take the name "Fetch rewarded". Today Press compares it with SuiteFetchName and SuiteShowName for each kind, and for AdKind::RewardedVideo the first comparison matches and AdKit::Fetch runs. With the table, SuiteButtonName joins "Fetch", a space and "rewarded" into the same string, and the press function of that row is AdKit::Fetch, called with the same kind. A name that matches no row still does nothing, as before. For the ad screens, an interstitial has countdown false and so gets SkipButton(w, h) today, and its rule now names AdLayout::SkipButton directly. Both video rules have countdown true and name AdLayout::CloseButton.

Order matters as well, because the list of controls goes into the state report and is walked by the autopilot. AddSuite currently appends Fetch and then Show for each kind, so the table lists them in that order and the inner loop keeps it. The rectangle is still read from row.rect before row is moved into suiteRows. In Press a name can match only one button, since the verbs differ and the kinds have different names, so looping over the table cannot trigger two actions.

The countdown field stays, because CurrentScreen still needs it to decide whether to fill secondsLeft. The suite's own close button also stays as it is. It appears once per screen rather than once per kind, and it changes the kit's state instead of calling a function that takes an AdKind, so it would not fit a row of this table.

Callers should notice no difference, so the existing tests ought to hold unchanged, including the one that clicks "Fetch video". If I were to pin this down further, I would open the suite and check the names and Russian labels of its controls in order. I would also check that a video's control has the rectangle from AdLayout::CloseButton and an interstitial's the one from AdLayout::SkipButton.

@@ -39,12 +39,15 @@
   float leaveDelay;  // seconds before the control appears
   const char* control;
   const char* controlRu;
-  bool countdown;  // a video counts its seconds down
+  AdRect (*place)(float width, float height);  // where the control sits on the screen
+  bool countdown;                              // a video counts its seconds down
 };
 constexpr std::array<ScreenRule, 3> kRules = {{
-    {AdKind::Video, AdScreen::Kind::Video, 3.0f, "Close", "Закрыть", true},
-    {AdKind::RewardedVideo, AdScreen::Kind::RewardedVideo, 2.0f, "Close", "Закрыть", true},
-    {AdKind::Interstitial, AdScreen::Kind::Interstitial, 2.0f, "Skip", "Пропустить", false},
+    {AdKind::Video, AdScreen::Kind::Video, 3.0f, "Close", "Закрыть", AdLayout::CloseButton, true},
+    {AdKind::RewardedVideo, AdScreen::Kind::RewardedVideo, 2.0f, "Close", "Закрыть",
+     AdLayout::CloseButton, true},
+    {AdKind::Interstitial, AdScreen::Kind::Interstitial, 2.0f, "Skip", "Пропустить",
+     AdLayout::SkipButton, false},
 }};
 
 // A kind with no rule of its own, such as Banner, gets the video's.
@@ -145,11 +148,20 @@
   }
 }
 
-std::string SuiteFetchName(AdKind kind) {
-  return "Fetch " + std::string(AdKindName(kind));
-}
-std::string SuiteShowName(AdKind kind) {
-  return "Show " + std::string(AdKindName(kind));
+// The buttons that every row of the test suite has, in the order the screen lists them.
+struct SuiteButton {
+  const char* verb;  // followed by the kind in the button's name: "Fetch video"
+  const char* labelRu;
+  AdRect (*place)(const AdRect& row);
+  void (*press)(AdKind kind);
+};
+constexpr std::array<SuiteButton, 2> kSuiteButtons = {{
+    {"Fetch", "Загрузить", AdLayout::SuiteFetch, AdKit::Fetch},
+    {"Show", "Показать", AdLayout::SuiteShow, AdKit::Show},
+}};
+
+std::string SuiteButtonName(const SuiteButton& button, AdKind kind) {
+  return std::string(button.verb) + " " + std::string(AdKindName(kind));
 }
 
 // A press of one of the kit's own controls.
@@ -166,8 +178,9 @@
     return;
   }
   for (AdKind kind : kFullScreenKinds) {
-    if (name == SuiteFetchName(kind)) AdKit::Fetch(kind);
-    if (name == SuiteShowName(kind)) AdKit::Show(kind);
+    for (const SuiteButton& button : kSuiteButtons) {
+      if (name == SuiteButtonName(button, kind)) button.press(kind);
+    }
   }
 }
 
@@ -184,8 +197,10 @@
                     : !k.started ? "not started"
                                  : k.source->LoadState(kind);
     row.rect = AdLayout::SuiteRow(w, h, static_cast<int>(i));
-    screen.controls.push_back({SuiteFetchName(kind), "Загрузить", AdLayout::SuiteFetch(row.rect)});
-    screen.controls.push_back({SuiteShowName(kind), "Показать", AdLayout::SuiteShow(row.rect)});
+    for (const SuiteButton& button : kSuiteButtons) {
+      screen.controls.push_back(
+          {SuiteButtonName(button, kind), button.labelRu, button.place(row.rect)});
+    }
     screen.suiteRows.push_back(std::move(row));
   }
   screen.controls.push_back({kSuiteClose, "Закрыть", AdLayout::CloseButton(w, h)});
@@ -425,8 +440,7 @@
           static_cast<int>(std::ceil(std::max(0.0f, s.creative.seconds - s.elapsed)));
     }
     if (MayLeave(s)) {
-      const AdRect rect = rule.countdown ? AdLayout::CloseButton(w, h) : AdLayout::SkipButton(w, h);
-      screen.controls.push_back({rule.control, rule.controlRu, rect});
+      screen.controls.push_back({rule.control, rule.controlRu, rule.place(w, h)});
     }
     return screen;
   }
